Unicode text often draws its frames with heavy, dashed or rounded box-drawing characters. Code page 437 has single-line glyphs of the same shapes, yet looking up such a character's code gives nothing, so a frame made of them cannot be entered, while Greek beta is accepted for sharp s. Lines, corners, tees and crosses that are heavy, dashed, of mixed weight or, for corners, rounded should give the code of the single-line glyph with the same shape. Characters that the code page itself contains must keep their present codes, and the build should fail if they do not.

The lookup from Unicode to CP437 works in two steps. ASCII is returned as itself, and anything from 0x80 up goes through `std::lower_bound` over the sorted table `kFromUnicode`. If the entry found does not have exactly the wanted `codePoint`, the function returns `std::nullopt`. So a character has a code only if somebody put that exact code point into the table.

The table is filled from the code page's own glyphs and then from `kAliases`, whose comment describes look-alikes that text from elsewhere tends to use for the same glyphs. Greek beta is accepted for sharp s as 0xE1, and Greek mu for the micro sign as 0xE6. The intent is clearly that a character should not be refused merely because its code point differs from the one the code page uses. Box-drawing characters are where this matters most for a text screen, and Unicode has many variants of each shape that CP437 draws only once in single line.

Take U+256D, the rounded top left corner. It is not below 0x80, so the search runs, stops at the first entry that is not smaller, finds a different `codePoint` there and returns `std::nullopt`. With the new entries the search finds 0x256D itself and returns 0xDA, the code of the square corner U+250C. In the same way U+2501, the heavy horizontal line, gives nothing now and gives 0xC4 afterwards.

The callers make this visible. The key script, the browser keys, the window's key translation and the compose table all pass a decoded code point to `unicodeToCp437` and get an optional back. I infer that they drop or reject a character without a code, so a pasted or scripted frame probably loses its corners or its sides. They need no change, because they receive the same type and merely get a value more often.

I could add each variant to `kAliases` as its own row, but that means dozens of rows that differ only in the last digit, and a slip there would be hard to spot. Unicode lays these characters out in consecutive groups: the top left corner in its light, heavy and mixed forms is 0x250C to 0x250F, and the cross is 0x253C to 0x254B. A row with a first code point, a last code point and a code follows that layout, so `AliasRun` needs one row per group, and the comment beside the row names the shape.

Another way is to keep the runs out of the sorted table and scan them in `unicodeToCp437` after the binary search fails. That works, but it makes two places that decide what a code point means. The table's comment says that it holds the code points beyond ASCII that show as a code, and I want that to stay true. Expanding the runs while the table is built keeps a single search at run time, and the only run-time cost is a somewhat longer constant array.

The array's size has to be known before it is filled. `kNonAscii` is a sum of counts, so I add `kLineAliasCount`, which sums the lengths of the runs at compile time. Both ends of a run are included, hence the `+ 1` in the sum and the `<=` in the loop that fills the entries. If the count were too small, the write past the end of the array would stop constant evaluation, so that mistake cannot get through a build.

The runs overlap characters that the code page already has. U+250C is the first member of its run and also the glyph of 0xDA, so it appears twice in the table. That is harmless, because the insertion sort is stable and `std::lower_bound` returns the first of equal entries, which is the one listed earlier. The runs are appended last, so the page's own entry wins. Here both entries carry the same code anyway, but a wrong bound in a run could cover a character that belongs to another code, and the ordering protects that case too.

I do not want that protection to rest on the order of a few loops alone. I move the search into a `constexpr` function, `findNonAscii`, and add a `static_assert` that takes the glyph of each code from 1 to 255, skips the ones below 0x80, and requires the lookup to give the same code back. If somebody later lists the runs first and a run covers a foreign glyph, the build fails. The table's own sort already calls `std::swap` at compile time, which needs C++20, and `std::lower_bound` is usable in constant expressions from that version as well.

Some neighbouring characters stay out on purpose. The double lines begin at 0x2550, just after the run that ends at 0x254F, and they are not variants of the single line. The diagonals and the half lines, such as U+2574, have no single-line glyph of the same shape, so they still give `std::nullopt`. The four characters from 0x257C to 0x257F do span the full cell, light on one half and heavy on the other, so they map to the plain horizontal or vertical line.

The conversion is lossy in one direction. A heavy line that goes in as U+2501 becomes 0xC4, and that code stands for the light U+2500 when it is turned back into Unicode. This is the same bargain that the Greek look-alikes make, and it is better than a hole in the frame. All the codes that the runs name lie between 0xB3 and 0xDA, so none of them can be taken for a control character by code that feeds keys to a program.

A test should pin one member of each kind: U+2501 as 0xC4, U+2503 as 0xB3, U+250F and U+256D as 0xDA, and U+254B as 0xC5. It should check the edges of the runs too, with U+254F as 0xB3 and U+2574 still without a code. The existing expectations remain valid: U+03B2 still gives 0xE1, and the euro sign U+20AC lies in no run, so it still has no code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace kaleidra {
@@ -46,6 +47,50 @@
     std::uint8_t code;
 };
 
+// Consecutive code points, `first` to `last` inclusive, that share one code.
+struct AliasRun {
+    char32_t first;
+    char32_t last;
+    std::uint8_t code;
+};
+
+// Box-drawing characters in weights, dashes and roundings that the code page
+// lacks, as its single-line glyph of the same shape. Most runs start with the
+// light character that the code page does have.
+constexpr AliasRun kLineAliases[] = {
+    {0x2500, 0x2501, 0xC4},  // horizontal
+    {0x2502, 0x2503, 0xB3},  // vertical
+    {0x2504, 0x2505, 0xC4},  // horizontal, triple dash
+    {0x2506, 0x2507, 0xB3},  // vertical, triple dash
+    {0x2508, 0x2509, 0xC4},  // horizontal, quadruple dash
+    {0x250A, 0x250B, 0xB3},  // vertical, quadruple dash
+    {0x250C, 0x250F, 0xDA},  // top left corner
+    {0x2510, 0x2513, 0xBF},  // top right corner
+    {0x2514, 0x2517, 0xC0},  // bottom left corner
+    {0x2518, 0x251B, 0xD9},  // bottom right corner
+    {0x251C, 0x2523, 0xC3},  // tee to the right
+    {0x2524, 0x252B, 0xB4},  // tee to the left
+    {0x252C, 0x2533, 0xC2},  // tee down
+    {0x2534, 0x253B, 0xC1},  // tee up
+    {0x253C, 0x254B, 0xC5},  // cross
+    {0x254C, 0x254D, 0xC4},  // horizontal, double dash
+    {0x254E, 0x254F, 0xB3},  // vertical, double dash
+    {0x256D, 0x256D, 0xDA},  // rounded top left corner
+    {0x256E, 0x256E, 0xBF},  // rounded top right corner
+    {0x256F, 0x256F, 0xD9},  // rounded bottom right corner
+    {0x2570, 0x2570, 0xC0},  // rounded bottom left corner
+    {0x257C, 0x257C, 0xC4},  // horizontal, light then heavy
+    {0x257D, 0x257D, 0xB3},  // vertical, light then heavy
+    {0x257E, 0x257E, 0xC4},  // horizontal, heavy then light
+    {0x257F, 0x257F, 0xB3},  // vertical, heavy then light
+};
+
+constexpr std::size_t kLineAliasCount = [] {
+    std::size_t count = 0;
+    for (const AliasRun& run : kLineAliases) count += run.last - run.first + 1;
+    return count;
+}();
+
 // Look-alikes that text from elsewhere tends to use for the same glyphs.
 constexpr Alias kAliases[] = {
     {0x03B2, 0xE1},  // Greek beta for sharp s
@@ -59,8 +104,8 @@
 
 // Every code point beyond ASCII that shows as a code, sorted for a binary
 // search; where two codes show the same one, the first listed wins: 128-255,
-// then 1-31 and 127, then the look-alikes.
-constexpr std::size_t kNonAscii = 128 + 31 + 1 + std::size(kAliases);
+// then 1-31 and 127, then the look-alikes, then the box-drawing runs.
+constexpr std::size_t kNonAscii = 128 + 31 + 1 + std::size(kAliases) + kLineAliasCount;
 constexpr std::array<Alias, kNonAscii> kFromUnicode = [] {
     std::array<Alias, kNonAscii> entries{};
     std::size_t n = 0;
@@ -70,6 +115,10 @@
         entries[n++] = {kCp437[code], static_cast<std::uint8_t>(code)};
     entries[n++] = {kCp437[127], 127};
     for (const Alias& alias : kAliases) entries[n++] = alias;
+    for (const AliasRun& run : kLineAliases) {
+        for (char32_t codePoint = run.first; codePoint <= run.last; ++codePoint)
+            entries[n++] = {codePoint, run.code};
+    }
     // An insertion sort: stable, and allowed at compile time.
     for (std::size_t i = 1; i < entries.size(); ++i) {
         for (std::size_t j = i; j > 0 && entries[j - 1].codePoint > entries[j].codePoint; --j)
@@ -77,6 +126,24 @@
     }
     return entries;
 }();
+
+constexpr std::optional<std::uint8_t> findNonAscii(char32_t codePoint) {
+    const auto found = std::lower_bound(
+        kFromUnicode.begin(), kFromUnicode.end(), codePoint,
+        [](const Alias& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found == kFromUnicode.end() || found->codePoint != codePoint) return std::nullopt;
+    return found->code;
+}
+
+// The runs overlap the code page's own characters, which must keep their codes.
+static_assert(
+    [] {
+        for (int code = 1; code < 256; ++code) {
+            if (kCp437[code] >= 0x80 && findNonAscii(kCp437[code]) != code) return false;
+        }
+        return true;
+    }(),
+    "a look-alike hides a character of the code page");
 
 }  // namespace
 
@@ -102,11 +169,7 @@
 
 std::optional<std::uint8_t> unicodeToCp437(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
-    const auto found = std::lower_bound(
-        kFromUnicode.begin(), kFromUnicode.end(), codePoint,
-        [](const Alias& entry, char32_t wanted) { return entry.codePoint < wanted; });
-    if (found == kFromUnicode.end() || found->codePoint != codePoint) return std::nullopt;
-    return found->code;
+    return findNonAscii(codePoint);
 }
 
 std::string cp437ToUtf8(std::uint8_t code) {
